The logger keeps the media libraries' error lines for the thread that caused them, so that a failing operation can say why the library refused. It can also strip those lines from a failure text, and silence the libraries in one thread for a while. The logger tests cover none of this, so a regression would leave users with failures that give no reason, or with the same reason twice. Please cover what is kept and what is not, the start of a new record, the separation between threads, the stripping, and the temporary silence.

The opening comment of these tests lists what they cover: stamping, joining, collapsing, the log file, main-thread delivery and the bounded queue. The logger also has a second path for library errors, and that list does not mention it. FFLog.h declares `MarkLibraryErrors`, `LibraryErrorsSinceMark`, `WithoutLibraryErrorsSinceMark` and `TQuietLibraryLog`. It promises that lines at error level or more severe are kept per thread, whatever the logger's level and consumers are.

That promise is easy to break without any sign. The level and consumer checks exist so that the callback can return early, and the natural place for such a return is the top of the callback. If someone moved the keeping of errors behind that return, lines reaching `OnLog` would still look right. A failure text would merely lose its reason, and only when nobody is listening to the log or its level leaves errors out.

The first new test therefore takes the consumers away. It clears `OnLog`, sets the level to `llQuiet` and asserts that `Skip()` is true. It then logs a warning, an error and a fatal line. The expected record holds "refused 1" and "refused 2" in that order, without the warning. After `MarkLibraryErrors()` the record has to be empty, and a later "refused 3" has to be its sole entry, which shows that keeping goes on after a mark.

Kept lines have the form "[context] text", but the declaration does not say how the context is spelled. The existing `Reporter` helper builds the exact "[name @ address] " prefix that `OnLog` receives, and reusing it would assert a spelling nobody promised for kept lines. I prefer a small matcher, `KeptLine`, that requires a leading bracket and the text at the very end. It still catches a line feed left behind, because the text would then no longer be the ending.

The record belongs to a thread, and the tests of one process share the main thread. An error logged by one test would still be there when the next one looks. `SetUp` is the right place to deal with that, so it calls `MarkLibraryErrors()` once the context has been allocated. Each test body then starts with an empty record in the main thread, and allocation noise, if there is any, is left out as well.

With that in place, two existing tests can say more at little cost. In the worker test, a worker logs "worker line 42" at error level and the main thread logs "main line" as a warning. Today the test goes straight on to wait for delivery. It will now also check that the main thread's record is empty at that point. This single check covers both the wrong thread and the level that is too mild.

The other one is the test that logs "from component 7" through the logger's own `Log` at `llError`. That is an error line, but a component wrote it and not a media library. The present checks look at its text, "[TVERaveru.MainLog] [Error] from component 7", and would pass even if the line were also recorded as a library error. With the new check, such a mix-up fails, because the record has to be empty there.

An empty record in the wrong thread does not prove that the right thread has its own. The second new test therefore uses `TStepThread`, which keeps one worker alive over several steps. The worker marks and logs "worker refused", and the main thread then logs "main refused". The main thread sees its own line alone, and then it marks again. When the worker reads its record afterwards, "worker refused" must still be there. A mark that cleared a shared list would fail at this step.

For the stripping I build the failure text from the kept line itself: "opening failed", the kept line, then "own hint", separated by line feeds. The shortened text must contain the first and the last part and must not contain "refused by library". I do not assert the exact shortened string, because the declaration does not say how the remaining lines are joined. After a new mark nothing is kept, so the same input has to come back unchanged, and there an exact comparison is justified.

The last test covers `TQuietLibraryLog`. It delivers directly, so the recorder can be read straight after the calls. While the object lives, an error and an info line from the main thread must not arrive. An error from another thread and a component line must arrive, since the silence applies to the libraries in the thread that made the object. After the scope ends, "audible again" must come through. The full expected list is therefore three bodies: "other thread" with its reporter and error level, "component line", and "audible again".

The logger keeps only the first few lines since a mark, and the declaration gives no number. I log no more than two errors between marks in any one thread, so that the tests do not rest on a limit I would have to guess. The texts also differ from each other, so the collapsing of repeated lines cannot influence a result.

The two tests that leave delivery asynchronous and `OnLog` attached may end with lines still queued. That should be harmless, because the `SetUp` and `TearDown` pair is built for it: the fixture drains the queue before it lets go of the recorder and the context. All new checks rest on declared behaviour of the logger, so the program itself needs no change. The opening comment gains the new subject, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Logger tests against the installed media libraries: lines logged by avutil
 // (through the installed callback) and by components, their stamping, joining,
-// collapsing, the log file, main-thread delivery and the bounded queue.
+// collapsing, the log file, main-thread delivery, the bounded queue and the
+// library errors kept for the thread that caused them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,12 @@
 // The reporter prefix of a media-library context without a parent.
 std::string Reporter(void *AContext) {
   return Format("[%s @ %p] ", ItemName(AContext).c_str(), AContext);
+}
+
+// Matches one line of LibraryErrorsSinceMark: some context in brackets first, AText at the very
+// end, so that a line feed left behind fails.
+::testing::Matcher<const std::string &> KeptLine(const std::string &AText) {
+  return ::testing::AllOf(::testing::StartsWith("["), ::testing::EndsWith(AText));
 }
 
 // Runs steps in one long-lived thread, so that its partial lines stay its own.
@@ -215,6 +222,8 @@
     GetLogger()->SetOnLog(Recorder.Handler());
     Context.reset(avformat_alloc_context());
     ASSERT_TRUE(Context);
+    // The kept errors belong to the thread, which the tests of one process share.
+    MarkLibraryErrors();
   }
 
   // Lines may still be queued when a test body ends. After a return to asynchronous main-thread
@@ -259,6 +268,8 @@
   });
   Worker.join();
   av_log(Ctx, AV_LOG_WARNING, "main line\n");
+  // The error belongs to the worker, and a warning is not kept.
+  EXPECT_TRUE(LibraryErrorsSinceMark().empty());
   ASSERT_TRUE(Recorder.PumpUntilText("main line"));
 
   const auto Lines = Recorder.Lines();
@@ -447,6 +458,8 @@
   EXPECT_EQ(Lines[1].Sender, &Plain);
   EXPECT_EQ(Body(Lines[2].Msg), "[TVERaveru.MainLog] [Error] from component 7");
   EXPECT_EQ(Body(Lines[3].Msg), "no level name");
+  // The error line came from a component, so it is not kept as a library error.
+  EXPECT_TRUE(LibraryErrorsSinceMark().empty());
   // ResetLogger does not clear the name, so it is done here for the tests that follow.
   Logger->SetName("");
 }
@@ -587,6 +600,70 @@
 
   EXPECT_THAT(Bodies(Recorder.Lines()),
               ::testing::ElementsAre(Reporter(A) + "[Warning] seen", "[Warning] seen too"));
+}
+
+TEST_F(LoggerTest, LibraryErrors_AreKeptSinceMark_WhenNothingConsumesLines) {
+  TVERaveru *Logger = GetLogger();
+  void *A = Context.get();
+  Logger->SetOnLog(nullptr);
+  Logger->SetLogLevel(llQuiet);
+  ASSERT_TRUE(Logger->Skip());
+  av_log(A, AV_LOG_WARNING, "only a warning\n");
+  av_log(A, AV_LOG_ERROR, "refused %d\n", 1);
+  av_log(A, AV_LOG_FATAL, "refused %d\n", 2);
+  EXPECT_THAT(LibraryErrorsSinceMark(),
+              ::testing::ElementsAre(KeptLine("refused 1"), KeptLine("refused 2")));
+
+  MarkLibraryErrors();
+  EXPECT_TRUE(LibraryErrorsSinceMark().empty());
+  av_log(A, AV_LOG_ERROR, "refused %d\n", 3);
+  EXPECT_THAT(LibraryErrorsSinceMark(), ::testing::ElementsAre(KeptLine("refused 3")));
+}
+
+TEST_F(LoggerTest, LibraryErrors_StayWithTheirThread_WhenAnotherThreadMarks) {
+  void *A = Context.get();
+  TStepThread Worker;
+  Worker.Run([&] {
+    MarkLibraryErrors();
+    av_log(A, AV_LOG_ERROR, "worker refused\n");
+  });
+  av_log(A, AV_LOG_ERROR, "main refused\n");
+  EXPECT_THAT(LibraryErrorsSinceMark(), ::testing::ElementsAre(KeptLine("main refused")));
+  MarkLibraryErrors(); // must leave the worker's lines alone
+  std::vector<std::string> WorkerKept;
+  Worker.Run([&] { WorkerKept = LibraryErrorsSinceMark(); });
+  EXPECT_THAT(WorkerKept, ::testing::ElementsAre(KeptLine("worker refused")));
+}
+
+TEST_F(LoggerTest, WithoutLibraryErrors_DropsOnlyKeptLines) {
+  av_log(Context.get(), AV_LOG_ERROR, "refused by library\n");
+  const auto Kept = LibraryErrorsSinceMark();
+  ASSERT_EQ(Kept.size(), 1u);
+  const std::string Text = "opening failed\n" + Kept[0] + "\nown hint";
+  const std::string Shortened = WithoutLibraryErrorsSinceMark(Text);
+  EXPECT_THAT(Shortened, HasSubstr("opening failed"));
+  EXPECT_THAT(Shortened, HasSubstr("own hint"));
+  EXPECT_THAT(Shortened, ::testing::Not(HasSubstr("refused by library")));
+  // After a new mark no line is kept, so the same text stays whole.
+  MarkLibraryErrors();
+  EXPECT_EQ(WithoutLibraryErrorsSinceMark(Text), Text);
+}
+
+TEST_F(LoggerTest, QuietLibraryLog_DropsLibraryLinesOfItsThread_WhileItLives) {
+  DeliverDirectly();
+  void *A = Context.get();
+  {
+    TQuietLibraryLog Quiet;
+    av_log(A, AV_LOG_ERROR, "quiet error\n");
+    av_log(A, AV_LOG_INFO, "quiet info\n");
+    // Neither another thread nor a component is silenced.
+    std::thread([&] { av_log(A, AV_LOG_ERROR, "other thread\n"); }).join();
+    GetLogger()->Log(nullptr, llInfo, "component line");
+  }
+  av_log(A, AV_LOG_INFO, "audible again\n");
+  EXPECT_THAT(Bodies(Recorder.Lines()),
+              ::testing::ElementsAre(Reporter(A) + "[Error] other thread", "[Info] component line",
+                                     Reporter(A) + "[Info] audible again"));
 }
 
 // The log thread takes the first line and waits for the main thread, which
